Some panel buttons already write into the status line, but the timer, web-play, hide, channel-cycle and two channel-indicator buttons only raise their frame. Nobody can tell from them whether a shutdown is pending, which programme is chosen, which channels come next, or whether a hidden window returns at the screen's top edge. Pointing at each of these should show that in the status line, in the pending shutdown's colour when one is running. If a channel click changes the channels while such a text still shows, the text should follow. What the buttons do must stay the same.

The hover wiring in `buildPanelButtons` has two groups today. `Image14`, `Image15` and `Image16` are connected to handlers of their own, and one loop over `Image4`, `Image6`, `Image7`, `Image8`, `Image9`, `Image10`, `Image11`, `Image12` and `Image17` only calls `ShowBorder按钮(b, false)`. Pointing at any button of that loop raises the frame and leaves the status line alone.

For several of those nine buttons the fixed tooltip is not enough, because what the user wants to know depends on the state of the window. `Image7` has the tooltip "双声道/左声道/右声道/静音 切换", which lists four states without saying which one holds or which one comes next. `Image12` offers a timed shutdown without saying whether one is already armed. `Image4` offers online play without naming the chosen programme, and `Image17` hides the window without saying how it comes back.

I give a hover text to those buttons and to the two indicators, `Image8` and `Image9`. `Image6`, `Image10` and `Image11` stay with the frame alone. Exit and update have no state that would make a text say more than the tooltip. For the disc button the list of drives is probably refreshed only on a click, so a hover text could describe an old state.

The natural place for this is the `kButtons` table, which already holds the picture, tooltip, click handler and looks of each button. I add an optional last field, `hint`, a pointer to a free function that takes the window. Its default is null, so the entries without a hint stay exactly as they are written. Declaring further `_MouseMove` members would need the class declaration to change for six small functions that only this file uses. The existing handlers keep their explicit connections.

The channel cycle needs more care, because the hover text has to predict what the click does. Today `Image7_Click` derives the state from the visibility of `Image8` and `Image9` and chooses the next state inside one `if` chain. Copying that chain into a hover function would let text and click drift apart. So I name the four states in a small enum, read the current one in `channelsShown`, and take the next one from `channelsAfter`, which both the click and the text use.

The click keeps its behaviour under this rewrite. In the present code three of the four branches call `Menu_Mute_Click` when `Menu_Mute` is checked, and the branch for the right channel alone calls it when it is not checked. That is one condition: call it when the check mark differs from whether the next state is muted. The sound handler then runs after it, in the same order as now, and going to mute still calls no sound handler.

Take both indicators visible and `Menu_Mute` unchecked. Today, pointing at `Image7` leaves the status line unchanged, and a click calls `Menu_LeftSound_Click`. With the new code, pointing at it shows "当前为双声道，点击切换到左声道", and the click still calls only `Menu_LeftSound_Click`. With neither indicator visible and `Menu_Mute` checked, the text is "当前为静音，点击切换到双声道", and the click calls `Menu_Mute_Click` and then `Menu_DoubleSound_Click`, as it does today.

`Image8` and `Image9` use the same wording with a fixed target. When the left channel alone is heard, `Image8` says just "当前为左声道", since promising a switch to the state that already holds would be misleading. When both are heard, it says that a click switches to the left channel.

A click creates a staleness problem. The pointer usually rests on the button afterwards, so without a further mouse move the line would go on describing the state before the click. I compute the hint before and after the channel handlers run, and write the new one only if the status line still shows the old one. If a menu handler reports something of its own, the comparison fails and that report stays. A click without a preceding hover writes nothing either, so code that calls these handlers directly sees the status line it sees today.

For the timer button the first question is `ShutdownTimerArmed`. When it is set I call the window's own `ShowShutdownCountdown`, which already puts the countdown in red for a power-off and blue for a close; computing the remaining time a second time here would duplicate that rule. Otherwise, a running `Timer3` means an idle close is counting down and a running `Timer4` an idle power-off, so each gets a sentence in the matching tone. I give no number of minutes for these two, because the count belongs to their timer handlers. If nothing is pending, the text says that no shutdown is set and that a click can set one.

The web-play button reads the selected index of `Combo2`. Programme k, counted from 1, is `ChannelTable[k - 1]`, so index 0 and index -1 both mean that no programme is chosen. The upper bound is checked against the table's size as well, in case the combo box and the table differ for a moment while a list loads. With index 3 and at least three programmes the text names the third entry; with index 0 it is "还没有选择在线节目". The wording states the selection and does not promise a particular player, since the format is chosen later.

For the hide button the useful fact is whether `Timer2` runs. That timer slides the window back in when the pointer touches the top screen edge, and it is on only while auto-hide is. `Image17_Click` moves the window above the screen in either case, so a user with auto-hide off would look for it at the top edge in vain. The two texts say which case applies.

Colour and failures follow the status line's own rules. The new texts that announce no shutdown use the plain tone, so that a red countdown shown a moment earlier does not colour a sentence about channels. The older hover texts keep whatever colour the line has, which is how they work now, and I leave that alone. A held failure makes `ShowStatus` pass over passing messages, so none of the new texts can hide one.

Tests should pin down the cycle first: for each of the four indicator states, the hover text, the calls a click makes, and the refreshed text when the hover text is still showing. One case should put another message into the line before the click and check that it is not replaced by a channel text. Further cases are the timer button armed, with each idle timer running, and with nothing set; `Combo2` at -1, 0 and a valid programme; and `Timer2` on and off. A hover over `Image6` should still leave the status line untouched.

@@ -2,7 +2,9 @@
 // beside play/pause; exit, timer, CD and the channel cycle with its two
 // indicators on the tool row; the web-channel buttons; the two panel toggles.
 // Each shows the window's one hover frame (raised under the pointer, sunken
-// while pressed); some write what they would do into the status line.
+// while pressed); some write into the status line what they would do or what
+// they would act on: a song of the play list, the channels now and next, the
+// pending shutdown, the chosen programme, the way back from hiding.
 #include "core/fileroutines.h"
 #include "core/harvest.h"
 #include "core/playbackstate.h"
@@ -30,6 +32,104 @@
 
 const QString kPanelHint = QStringLiteral("点击可以伸缩播放面板");
 
+using Tone = core::StatusLine::Tone;
+
+// ---- the channel cycle
+
+// What is heard, as the two channel indicators show it.
+enum class Channels { Both, Left, Right, Muted };
+
+Channels channelsShown(const CReal& r)
+{
+    const bool left = !r.Image8->isHidden();
+    const bool right = !r.Image9->isHidden();
+    if (left && right) return Channels::Both;
+    if (left) return Channels::Left;
+    return right ? Channels::Right : Channels::Muted;
+}
+
+// The state a click on the cycle button leads to.
+Channels channelsAfter(Channels c)
+{
+    switch (c) {
+    case Channels::Both: return Channels::Left;
+    case Channels::Left: return Channels::Right;
+    case Channels::Right: return Channels::Muted;
+    case Channels::Muted: break;
+    }
+    return Channels::Both;
+}
+
+QString channelsName(Channels c)
+{
+    switch (c) {
+    case Channels::Left: return QStringLiteral("左声道");
+    case Channels::Right: return QStringLiteral("右声道");
+    case Channels::Muted: return QStringLiteral("静音");
+    case Channels::Both: break;
+    }
+    return QStringLiteral("双声道");
+}
+
+// The hover text of a button that switches to `target`.
+QString channelHint(const CReal& r, Channels target)
+{
+    const Channels now = channelsShown(r);
+    const QString text = QStringLiteral("当前为") + channelsName(now);
+    if (now == target) return text;
+    return text + QStringLiteral("，点击切换到") + channelsName(target);
+}
+
+QString cycleHint(const CReal& r)
+{
+    return channelHint(r, channelsAfter(channelsShown(r)));
+}
+
+// After a click: the hover text follows the new state while it still shows.
+// Anything else in the status line (a report of the click itself) stays.
+void retellHint(CReal& r, const QString& before, const QString& now)
+{
+    if (now != before && r.StatusText() == before) r.ShowStatus(now, Tone::Plain);
+}
+
+// ---- the hover texts named in the button table
+
+void hoverCycle(CReal& r) { r.ShowStatus(cycleHint(r), Tone::Plain); }
+void hoverLeft(CReal& r) { r.ShowStatus(channelHint(r, Channels::Left), Tone::Plain); }
+void hoverRight(CReal& r) { r.ShowStatus(channelHint(r, Channels::Right), Tone::Plain); }
+
+// The pending shutdown: the timed action first, else a running idle countdown.
+void hoverTimer(CReal& r)
+{
+    if (PS().ShutdownTimerArmed)
+        r.ShowShutdownCountdown();
+    else if (r.Timer3->Enabled())
+        r.ShowStatus(QStringLiteral("播放已停止，空闲倒计时结束后将关闭<奎维拉>"), Tone::Close);
+    else if (r.Timer4->Enabled())
+        r.ShowStatus(QStringLiteral("播放已停止，空闲倒计时结束后将关闭计算机"), Tone::PowerOff);
+    else
+        r.ShowStatus(QStringLiteral("没有设置定时关闭，点击可以设置"), Tone::Plain);
+}
+
+// The programme chosen in Combo2; its entry k (from 1) is ChannelTable[k - 1].
+void hoverWebPlay(CReal& r)
+{
+    const int k = r.Combo2->ListIndex();
+    if (k >= 1 && k <= r.ChannelTable.size())
+        r.ShowStatus(QStringLiteral("当前选择的在线节目：") + r.ChannelTable.at(k - 1).name, Tone::Plain);
+    else
+        r.ShowStatus(QStringLiteral("还没有选择在线节目"), Tone::Plain);
+}
+
+// The top screen edge brings the window back only while auto-hide (Timer2) runs.
+void hoverHide(CReal& r)
+{
+    if (r.Timer2->Enabled())
+        r.ShowStatus(QStringLiteral("隐藏窗口，鼠标移到屏幕顶端时重新显示"), Tone::Plain);
+    else
+        r.ShowStatus(QStringLiteral("隐藏窗口，自动隐藏未开启，鼠标移到屏幕顶端不会重新显示"), Tone::Plain);
+}
+
 // How a button answers the mouse beside the standard frame looks.
 enum class Looks {
     Frame,     // MouseDown sunken; MouseMove and MouseUp raised
@@ -44,24 +144,31 @@
     void (CReal::*click)();
     Looks looks;
     const char* english;  // the accessible name in English (the tooltip stays as designed)
+    // Writes the hover text that depends on the window's state; null for the
+    // buttons with a MouseMove handler of their own or with the frame alone.
+    void (*hint)(CReal&) = nullptr;
 };
 
 const ButtonDef kButtons[] = {
     {&CReal::Image10, "Image10", Picture::Update, "在线升级八大频道内容", &CReal::Image10_Click, Looks::Frame, "Update channel lists"},
     {&CReal::Image11, "Image11", Picture::CdPlay, "播放所有光驱VCD/CD/MP3", &CReal::Image11_Click, Looks::Frame, "Play all discs"},
-    {&CReal::Image12, "Image12", Picture::Timer, "定时关闭计算机或关闭<奎维拉>", &CReal::Image12_Click, Looks::Frame, "Timed shutdown"},
+    {&CReal::Image12, "Image12", Picture::Timer, "定时关闭计算机或关闭<奎维拉>", &CReal::Image12_Click,
+     Looks::Frame, "Timed shutdown", &hoverTimer},
     {&CReal::Image14, "Image14", Picture::Previous, "播放上一首", &CReal::Image14_Click, Looks::Held, "Previous"},
     {&CReal::Image15, "Image15", Picture::Next, "播放下一首", &CReal::Image15_Click, Looks::Held, "Next"},
     {&CReal::Image16, "Image16", Picture::Stop, "停止连续播放", &CReal::Image16_Click, Looks::Held, "Stop"},
-    {&CReal::Image17, "Image17", Picture::Hide, "隐藏窗口", &CReal::Image17_Click, Looks::Held, "Hide window"},
+    {&CReal::Image17, "Image17", Picture::Hide, "隐藏窗口", &CReal::Image17_Click, Looks::Held, "Hide window", &hoverHide},
     {&CReal::Image2, "Image2", Picture::LowerClosed, "伸缩窗体", &CReal::Image2_Click, Looks::Frame, "Show or hide the lower panel"},
-    {&CReal::Image4, "Image4", Picture::WebPlay, "在线播放...", &CReal::Image4_Click, Looks::Frame, "Play from the web"},
+    {&CReal::Image4, "Image4", Picture::WebPlay, "在线播放...", &CReal::Image4_Click,
+     Looks::Frame, "Play from the web", &hoverWebPlay},
     {&CReal::Image5, "Image5", Picture::RightClosed, "伸缩窗体", &CReal::Image5_Click, Looks::Frame, "Show or hide the side panel"},
     {&CReal::Image6, "Image6", Picture::Exit, "退出 奎维拉", &CReal::Image6_Click, Looks::Frame, "Exit Quorvella"},
     {&CReal::Image7, "Image7", Picture::ChannelCycle, "双声道/左声道/右声道/静音 切换", &CReal::Image7_Click,
-     Looks::Frame, "Channels: stereo, left, right, mute"},
-    {&CReal::Image8, "Image8", Picture::LeftChannel, "左声道", &CReal::Image8_Click, Looks::Frame, "Left channel"},
-    {&CReal::Image9, "Image9", Picture::RightChannel, "右声道", &CReal::Image9_Click, Looks::Frame, "Right channel"},
+     Looks::Frame, "Channels: stereo, left, right, mute", &hoverCycle},
+    {&CReal::Image8, "Image8", Picture::LeftChannel, "左声道", &CReal::Image8_Click,
+     Looks::Frame, "Left channel", &hoverLeft},
+    {&CReal::Image9, "Image9", Picture::RightChannel, "右声道", &CReal::Image9_Click,
+     Looks::Frame, "Right channel", &hoverRight},
 };
 
 // "N首：title" of entry i of the play-list array; false when i lies outside it.
@@ -111,13 +218,22 @@
     Image2->setPicture(ImageList2->ListImages(PS().LowerPanelShown ? kLowerOpen : kLowerClosed));
     Image5->setPicture(ImageList2->ListImages(PS().RightPanelShown ? kRightOpen : kRightClosed));
 
-    // Hover: the buttons with a status text of their own, then the frame alone.
+    // Hover: the buttons with a handler of their own, then those with a hint
+    // in the table, then the frame alone.
     connect(Image2, &VbImage::MouseMove, this, &CReal::Image2_MouseMove);
     connect(Image5, &VbImage::MouseMove, this, &CReal::Image5_MouseMove);
     connect(Image14, &VbImage::MouseMove, this, &CReal::Image14_MouseMove);
     connect(Image15, &VbImage::MouseMove, this, &CReal::Image15_MouseMove);
     connect(Image16, &VbImage::MouseMove, this, &CReal::Image16_MouseMove);
-    for (VbImage* b : {Image4, Image6, Image7, Image8, Image9, Image10, Image11, Image12, Image17})
+    for (const ButtonDef& d : kButtons) {
+        if (!d.hint) continue;
+        VbImage* b = this->*(d.member);
+        connect(b, &VbImage::MouseMove, this, [this, b, hint = d.hint](int, int, double, double) {
+            hint(*this);
+            ShowBorder按钮(b, false);
+        });
+    }
+    for (VbImage* b : {Image6, Image10, Image11})
         connect(b, &VbImage::MouseMove, this, [this, b](int, int, double, double) { ShowBorder按钮(b, false); });
 
     connectPanelPictureLooks();
@@ -254,8 +370,21 @@
 
 void CReal::Image4_Click() { Menu_自动选择格式播放_Click(); }
 void CReal::Image6_Click() { Menu5_logout_Click(); }
-void CReal::Image8_Click() { Menu_LeftSound_Click(); }
-void CReal::Image9_Click() { Menu_RightSound_Click(); }
+
+void CReal::Image8_Click()
+{
+    const QString before = channelHint(*this, Channels::Left);
+    Menu_LeftSound_Click();
+    retellHint(*this, before, channelHint(*this, Channels::Left));
+}
+
+void CReal::Image9_Click()
+{
+    const QString before = channelHint(*this, Channels::Right);
+    Menu_RightSound_Click();
+    retellHint(*this, before, channelHint(*this, Channels::Right));
+}
+
 void CReal::Image10_Click() { menu_下载网络多媒体文件清单_Click(); }
 void CReal::Image12_Click() { Real_TimeOut().Show(); }
 void CReal::Image14_Click() { menu1_PlayLast_Click(); }
@@ -267,20 +396,24 @@
 // right, muted, and both again with the sound back on.
 void CReal::Image7_Click()
 {
-    const bool left = !Image8->isHidden();
-    const bool right = !Image9->isHidden();
-    if (left && right) {
-        if (Menu_Mute->Checked()) Menu_Mute_Click();
+    const QString before = cycleHint(*this);
+    const Channels next = channelsAfter(channelsShown(*this));
+    // The sound is off in the muted state alone.
+    if (Menu_Mute->Checked() != (next == Channels::Muted)) Menu_Mute_Click();
+    switch (next) {
+    case Channels::Left:
         Menu_LeftSound_Click();
-    } else if (left) {
-        if (Menu_Mute->Checked()) Menu_Mute_Click();
+        break;
+    case Channels::Right:
         Menu_RightSound_Click();
-    } else if (right) {
-        if (!Menu_Mute->Checked()) Menu_Mute_Click();
-    } else {
-        if (Menu_Mute->Checked()) Menu_Mute_Click();
+        break;
+    case Channels::Both:
         Menu_DoubleSound_Click();
-    }
+        break;
+    case Channels::Muted:
+        break;
+    }
+    retellHint(*this, before, cycleHint(*this));
 }
 
 void CReal::Image11_Click()
